The dummy source's output pin accepts YV12 types of any width and height, but it always asks for a 518400-byte buffer. A larger agreed picture is therefore cut off, and a type that states no sample size gets empty frames. A new type that the renderer attaches to a buffer is ignored as well.

Buffers and frames should match the picture in force, including an attached type the pin accepts, from that frame until the next such type or a new connection. A connection whose picture cannot be buffered should fail. Smaller pictures keep today's buffer size.

The comment on `CheckMediaType` says that only the kind of the format and the length of its block are checked, not width or height. A renderer may therefore agree on a picture size quite different from the one the pin offers. The rest of the pin does not follow through on that freedom: `DecideBufferSize` puts the fixed `kBufferSize` into the request, and `FillBuffer` takes its length from `lSampleSize` of the connected type and clips it to the buffer.

Take a connection at 1280x720 with `lSampleSize` 1382400. Today the request is for 518400 bytes, and an allocator that grants exactly that passes the check. `FillBuffer` then starts from 1382400, clips to `sample->GetSize()` and delivers 518400 bytes, which is three eighths of the picture. Nothing fails, so the renderer gets a short frame with a success code.

The second gap is a type with `lSampleSize` 0. The present code uses that value directly, so the data length becomes 0 and no byte is zeroed, although the format block usually names a width and a height. The third gap is the format change during streaming. A DirectShow renderer may attach a media type to a buffer it hands out, typically to announce a wider row stride for its surface. `FillBuffer` never asks the sample for a type, so it keeps the connected length.

All three gaps come down to one question: how many bytes does the picture of a given type take? I want one helper for that, `PictureSize`. YV12 has a full luma plane and two chroma planes of half the width and half the height. For 256x200 that is 51200 plus 25600, which gives the 76800 bytes mentioned in the comment in `DecideBufferSize`. Rounding the chroma dimensions up handles odd sizes. A negative height only states the row order, so its magnitude counts. The arithmetic is done in `LONGLONG`, because two `LONG` dimensions multiply far beyond 32 bits.

`DecideBufferSize` should then request the larger of `kBufferSize` and the picture of the connected type. Keeping the old constant as a floor matters, because a small connection, or a direct call on a pin that has no type yet, must see the same 518400 as before. At 720x480 the picture is exactly 518400 bytes, so that size does not change either. At 1280x720 the request becomes 1382400, and the check on the granted size has to compare with the same number, or an allocator that grants too little would slip through again.

This relies on the agreed type being stored in the pin before the allocator is negotiated. The base class describes `CompleteConnect` as the point where the other pin is known and the type is set, and the allocator is probably decided from there. If the type were missing, the helper would return 0 and the floor would apply, so the worst case is today's behaviour.

A picture that does not fit in a `LONG` cannot be requested at all, since `cbBuffer` is a `LONG`. Returning `E_FAIL` is the honest answer there, and it matches how the function already refuses a failing allocator. I prefer this to tightening `CheckMediaType`, because its comment documents that dimensions are not examined, and callers may probe the pin with types that have no meaningful size.

I considered sizing the buffer from `lSampleSize` instead. That field is only a number the peer fills in and may be 0, whereas the dimensions determine what the picture needs. For the frame length, however, a stated `lSampleSize` should still win, because that is what the pin delivers today. `FrameLength` therefore returns it when it is positive and falls back to the picture size otherwise. If a peer states more than the buffer holds, the length is still clipped to `GetSize()`.

The attached type needs memory between frames, because a renderer usually attaches it once and expects it to stay in force. Writing it into the pin's stored connection type looks tempting, but other threads can read that type through `ConnectionMediaType`, and replacing it frees its format block. Taking the filter lock in `FillBuffer` is not a safe remedy either: `Stop` probably holds that lock while it waits for the worker thread, which could deadlock.

The state should instead be a plain length that only the streaming path uses. `TDummyOutputPin` is declared in the header, so I would rather leave its layout alone and derive `TRendererDrivenPin` locally, then let `CreateDummySourceFilter` build that class. `SetPin` takes a `TDummyOutputPin*`, so the filter needs no change. The program attaches the result of `CreateDummySourceFilter` as a counted filter reference, and the function's signature and reference handling stay as they are.

The derived `FillBuffer` reads the attached type, runs it through `CheckMediaType`, remembers its length and frees it with `DsDeleteMediaType`, since `IMediaSample::GetMediaType` hands out a copy that the caller owns. A type the pin would refuse leaves the length unchanged. The base `FillBuffer` then runs, so time stamps and the sync point are still set in one place, and afterwards the frame is zeroed at the attached length if there is one. Zeroing a small frame twice is a modest price for not duplicating the stamping. `CompleteConnect` clears the remembered length, so a new connection starts from its own type.

As an example, suppose the pin is connected at 256x200 and the renderer attaches a 512x200 type with `lSampleSize` 153600 to a buffer of at least that size. Today that frame has a data length of 76800 and the second half of the buffer keeps whatever it held. With the new behaviour the length is 153600 and all of it is zero, and the next frame, which carries no type, has the same length. Both the connected and the attached path go through `ZeroFrame`, so neither can write past the buffer.

Tests should pin down the request of 518400 for the offered type and 1382400 for 1280x720, plus the refusal of an allocator that grants only 518400 in the latter case. They should also cover a 256x200 type with `lSampleSize` 0 giving 76800 bytes, and an attached type that holds for the following frame. A last case should attach a type of another subtype and expect the length to stay the same.

@@ -1,20 +1,51 @@
 /*
  * Implements a video source whose frames contain nothing but zeros, so that the renderer has an
  * input to connect to. The filter owns one output pin. The pin offers a single YV12 format,
- * accepts types of that kind, asks the allocator for one buffer and stamps each frame with the
- * next time slot. CreateDummySourceFilter builds both objects and hands over one reference. Two
- * running time counters are the only state that changes from frame to frame.
+ * accepts types of that kind in any picture size, asks the allocator for one buffer that holds
+ * the agreed picture and stamps each frame with the next time slot. A type that the renderer
+ * attaches to a buffer sets the frame length from then on. CreateDummySourceFilter builds both
+ * objects and hands over one reference. Two running time counters and the attached length are the
+ * only state that changes from frame to frame.
  */
 #include "SourceFilter.h"
 
 #include <amvideo.h>
 
 #include <algorithm>
+#include <climits>
 #include <new>
 
 static_assert(sizeof(VIDEOINFOHEADER) == 88, "the offered format block is 88 bytes");
 
 namespace {
+
+// Bytes of one YV12 picture of the size that the type names: a full luma plane and two chroma
+// planes of half the width and half the height, rounded up. 0 when the type names no size.
+LONGLONG PictureSize(const AM_MEDIA_TYPE& mt) {
+  if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return 0;
+  const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+  const LONGLONG width = bmi.biWidth;
+  // A negative height only states the row order.
+  const LONGLONG height = bmi.biHeight < 0 ? -LONGLONG(bmi.biHeight) : LONGLONG(bmi.biHeight);
+  if (width <= 0 || height == 0) return 0;
+  return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// The sample size that the type states, or the size of its picture when it states none.
+LONG FrameLength(const AM_MEDIA_TYPE& mt) {
+  const LONGLONG length = mt.lSampleSize > 0 ? LONGLONG(mt.lSampleSize) : PictureSize(mt);
+  return LONG(std::min<LONGLONG>(length, LONG_MAX));
+}
+
+// Makes the sample a frame of that many zero bytes, or as many as its buffer holds.
+void ZeroFrame(IMediaSample* sample, LONG size) {
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  // Never write past the buffer that the allocator actually handed out.
+  size = std::min<LONG>(size, sample->GetSize());
+  sample->SetActualDataLength(size);
+  if (data && size > 0) memset(data, 0, size_t(size));
+}
 
 class TDummySourceFilter : public DsBaseFilter {
  public:
@@ -29,6 +60,34 @@
   TDummyOutputPin* pin_ = nullptr;
 };
 
+// The pin that the filter gets. A renderer may attach a new type to a buffer that it hands out;
+// the type holds for that frame and the following ones.
+class TRendererDrivenPin final : public TDummyOutputPin {
+ public:
+  using TDummyOutputPin::TDummyOutputPin;
+
+  // A new connection starts with the length of its own type.
+  HRESULT CompleteConnect(IPin* receiver) override {
+    FAttachedLength = 0;
+    return TDummyOutputPin::CompleteConnect(receiver);
+  }
+
+  HRESULT FillBuffer(IMediaSample* sample) override {
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) == S_OK && attached) {
+      // A type that the pin would refuse leaves the length as it is.
+      if (CheckMediaType(attached) == S_OK) FAttachedLength = FrameLength(*attached);
+      DsDeleteMediaType(attached);
+    }
+    HRESULT hr = TDummyOutputPin::FillBuffer(sample);
+    if (SUCCEEDED(hr) && FAttachedLength > 0) ZeroFrame(sample, FAttachedLength);
+    return hr;
+  }
+
+ private:
+  LONG FAttachedLength = 0;  // 0 while the connected type is in force
+};
+
 }  // namespace
 
 TDummyOutputPin::TDummyOutputPin(const wchar_t* objectName, HRESULT* result, DsBaseFilter* filter,
@@ -38,7 +97,8 @@
   if (result) *result = S_OK;
 }
 
-// Only the kind of the format and the length of its block are checked, not width or height.
+// Only the kind of the format and the length of its block are checked, not width or height: the
+// buffer and the frames follow the agreed picture.
 HRESULT TDummyOutputPin::CheckMediaType(const AM_MEDIA_TYPE* mt) {
   if (!mt) return E_FAIL;
   if (mt->majortype != MEDIATYPE_Video || mt->subtype != MEDIASUBTYPE_YV12 ||
@@ -52,25 +112,22 @@
   if (!alloc || !request) return E_POINTER;
   DsAutoLock l(filter_->FilterLock());
   request->cBuffers = 1;
-  // One frame takes 76800 bytes; the buffer is larger, and an allocator that grants less is
-  // refused.
-  request->cbBuffer = kBufferSize;
+  // An offered frame takes 76800 bytes and the buffer is never smaller than kBufferSize; a larger
+  // agreed picture raises it. An allocator that grants less is refused.
+  const LONGLONG picture = PictureSize(MediaType());
+  if (picture > LONG_MAX) return E_FAIL;
+  const LONG needed = std::max<LONG>(kBufferSize, LONG(picture));
+  request->cbBuffer = needed;
   if (request->cbAlign <= 0) request->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = alloc->SetProperties(request, &actual);
   if (FAILED(hr)) return E_FAIL;
-  if (actual.cbBuffer < kBufferSize) return E_FAIL;
+  if (actual.cbBuffer < needed) return E_FAIL;
   return S_OK;
 }
 
 HRESULT TDummyOutputPin::FillBuffer(IMediaSample* sample) {
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  LONG size = LONG(MediaType().lSampleSize);
-  // Never write past the buffer that the allocator actually handed out.
-  size = std::min<LONG>(size, sample->GetSize());
-  sample->SetActualDataLength(size);
-  if (data && size > 0) memset(data, 0, size_t(size));
+  ZeroFrame(sample, FrameLength(MediaType()));
 
   // Each frame starts where the last one ended: the first runs from 0 to 417083, the second to
   // 834166.
@@ -118,7 +175,7 @@
   auto* filter = new (std::nothrow) TDummySourceFilter;
   if (!filter) return nullptr;
   HRESULT hr = S_OK;
-  auto* pin = new (std::nothrow) TDummyOutputPin(L"dummy", &hr, filter, L"output", L"");
+  auto* pin = new (std::nothrow) TRendererDrivenPin(L"dummy", &hr, filter, L"output", L"");
   if (!pin) {
     // The filter has no pin yet, so deleting it is enough.
     delete filter;
